The test of updates that fail after staging began stops once a cancelled update has left the old tree in place. It never tries the update again, although that is what a user does next. After each cancelled case, check that the same update, run again, succeeds, still moves only the changed entries, leaves no temporary files and ends with the tree a whole download installs.

The loop compares the tree with `TreeFacts(whole)` when `c.succeeds` is true and with `oldTree` otherwise. Only the succeeding case gets a further check, the log line for the fallback. A cancelled case therefore ends as soon as the folder is back to the old build. That shows the cancel was clean on disk, but not that the next attempt works. A cancelled update can leave more than the installation folder behind, probably something in the download cache or the state folder, and the present checks would miss a leftover there that breaks the retry or turns it into a whole download.

I add the retry as the `else` branch of the existing `if (c.succeeds)`. A separate test would have to set up the two copies again and repeat the cancel at the same moments, whereas here the folder is already in the state I want to start from. The retry must not reset the cache or the state folder first, because whatever the cancelled run left there is part of what is being tested. The cancelling callback belongs to the first `Update` call, so a plain `Update(changed)` runs without it.

Comparing trees alone would be too weak, because a retry that fetched the whole package would also end with the right files. So I also expect the log to report 6 of 43 files changed and to hold no line about downloading the whole package. The server's own record is a second witness that does not depend on log wording. A small fixture helper looks for a request whose target is exactly the new package and whose `range` is empty. A request for that target with the range `bytes=0-99` does not count, and neither does the MD5 query, since its target is a different path. The requests are cleared just before the retry so that earlier ones cannot affect the answer.

The progress totals get a check too: the largest `bytesTotal` must stay below half the size of the published package. I set no lower bound. After a cancel that came once every byte was in, the retry may be able to reuse what was fetched, and a test that demanded a transfer would forbid that for no good reason. For the same reason I do not demand a particular number of range requests.

For a cancelled case, where `c.succeeds` is false, the present lines accept `oldTree` and the iteration ends. With the new branch the same iteration goes on: the second `Update(changed)` must return true, `Temporaries(changed)` must be empty again, and the tree must equal `TreeFacts(whole)`. For the case with `c.succeeds` true, the fallback check stays as it is and no retry runs, because that update already ended with the new build. The retry itself uses `ASSERT_TRUE`, since the checks after it mean little if it fails.

@@ -156,6 +156,15 @@
     ASSERT_TRUE(Update(whole)) << LogText();
     ASSERT_TRUE(HasLine("  Downloading the whole package: no release manifest is published."));
     server.ClearFaults();
+  }
+
+  // Whether the new package was asked for as a whole since the requests were last cleared.
+  bool AskedForWholePackage() const {
+    const std::string target = "/ApplicationUpdate/" + kFolder + "/" + kNewName;
+    const auto requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const fw::RequestRecord& request) {
+      return request.target == target && request.range.empty();
+    });
   }
 
   std::string LogText() const {
@@ -462,6 +471,20 @@
       EXPECT_TRUE(
           HasLine("  Downloading the whole package: the server answered a range request with the whole file"))
           << LogText();
+    } else {
+      // The same update again, with whatever the cancelled one left in the
+      // cache and the state folder: it succeeds, and still moves only the
+      // changed entries.
+      server.ClearRequests();
+      ASSERT_TRUE(Update(changed)) << LogText();
+      EXPECT_TRUE(HasLine("  Application: 6 of 43 files changed, ")) << LogText();
+      EXPECT_FALSE(HasLine("  Downloading the whole package")) << LogText();
+      EXPECT_FALSE(AskedForWholePackage());
+      std::uint64_t mostTotal = 0;
+      for (const auto& report : sink.progress) mostTotal = std::max(mostTotal, report.bytesTotal);
+      EXPECT_LT(mostTotal, fs::file_size(repoRoot + "/" + kFolder + "/" + kNewName) / 2);
+      EXPECT_TRUE(Temporaries(changed).empty());
+      EXPECT_EQ(TreeFacts(changed), TreeFacts(whole));
     }
   }
 }
